The tests pin down the percent style far less firmly than its contract deserves. Its written output is checked for 0.07 and 1 in the default locale, while the Arabic percentage is only written and read back, so its text is never stated. Extend the tests to cover percentages with decimals, signs, blanks and seven-digit rounding, German and Arabic percentages, malformed percentages, and a percentage range whose bounds are in the number's own unit. The Arabic decimal checks should also cover all ten digits and refuse a thousands separator. Existing checks must stay, and formatter behaviour must not change.

The percent style has a contract of its own in the header: 0 to 1 is shown as 0 to 100 %, and a range is given in the number's own unit, so that 1 is 100 %. The checks in `APercentageIsAHundredTimesTheNumber` touch only the easy part of it. They write 0.07 and 1, they read 85 with the sign, after a blank and without the sign, and they finish with one Arabic value that goes out and comes back.

That last check is weaker than it looks. It passes the result of `stringFromNumber(0.5)` straight to `numberFromString` and expects 0.5. If the writer used ASCII digits where the locale asks for others, and the reader accepted them, the check would still hold. A round trip proves that two functions agree with each other, not that either one follows the locale.

So I want the text itself stated. For 0.5 in the Arabic locale the present check says nothing about the characters. The new check for -0.125 expects the two-character minus sign, then U+0661, U+0662, U+066B, U+0665, and finally the two-character percent sign. The existing decimal check for -12.5 already fixes the first part, and the locale's `percentSign` supplies the rest, so the expectation follows from what is known and does not guess at a layout. I keep the round trip of 0.5 as well.

The range is the second gap. The neighbouring range check uses the decimal style with bounds of 1 and 999, and in that style the typed figure and the resulting number are the same. It cannot reveal a formatter that compares the bounds with the figure before dividing by a hundred, which is exactly the mistake that the header's remark about units warns against.

I choose the bounds 0.25 and 2 because they separate the two readings. The text "1" in the percent style means 0.01, which is below 0.25, so it must be refused. A formatter that compared the typed figure would accept it, since 1 lies between 0.25 and 2. In the other direction, "100" means 1 and must be accepted, while the figure 100 would be far above the upper bound. The inclusive ends get their own checks: "25%" and "200%" are accepted, "24%" and "201%" are refused.

In the same place I check `minimum()` and `maximum()`. They are declared to return the stored bounds, so 0.25 and 2 must come back as they were given. This rules out a conversion to percentage points inside `setRange`, and it makes a failure easier to place if the refusals go wrong.

Refusal of malformed text also needs percent cases. A percent sign can be taken off the end before the remainder is parsed, so the remainder has to meet the same standard as any decimal number. A lone "%", "-%" and ".%" contain no digit, "1 2%" and "1.2.3%" are not one number, and "8%5" and "85%a" carry something after the sign. The header says that a text is a number only as a whole, which covers each of them.

The locale matters there too. "12,5%" is refused in the default locale, but "12.5%" is refused in the German one, because a point could group thousands. I put each locale's texts in a loop of its own, with the text in the failure message, so that a failing entry is recognisable. The Arabic loop includes the percent sign alone, a number with the thousands separator U+066C, and one with two decimal separators.

I leave out some inputs on purpose. I do not assert what the Arabic formatter makes of an ASCII percent sign, or what happens to a doubled sign such as "85%%". The header does not settle the first, and the second may depend on how signs are taken off. A test that fixes an accidental answer would get in the way later, so both should wait until somebody decides what is wanted.

On the writing side I pin the number of digits and the signs. The number 0.12345678 is 12.345678 as a percentage, and seven significant digits make that "12.34568%". The number 12345.67 becomes "1234567%" without grouping. Negative zero should be "0%", because a sign in front of nothing would be noise, and -0.25 should be "-25%". For exact comparisons on reading I mostly use values such as 0.125, 0.25 and 0.5, which binary floating point holds exactly, so a check does not fail over the last bit of a division.

The Arabic decimal test has a similar blind spot. Its texts for the Arabic formatter contain only the digits for 1, 2 and 5. Writing 1234567 and 0.89 uses all ten digits between them, so an offset error from `zeroDigit` at either end of the row would show. Both numbers are checked in both directions. I also refuse the Arabic form of 1,000 written with U+066C, because the header promises that a separator of thousands is refused and not guessed at.

These checks need several formatters in more than one test, so I put a German percent formatter and both Arabic ones beside the shared formatters at namespace scope. The alternative is to build a local `formatter` in each test, as the two Arabic checks do now, but that repeats the same construction and makes it harder to see which locale an assertion is about. The shared ones are `const`, so no test can change another's range. The percentage range test has to call `setRange`, and therefore builds its own object. The comment that speaks of three formatters has to change with the count.

Single examples cannot cover much of the number line, so I also want a random round trip for the percent formatters and the Arabic decimal one. I draw the power of ten uniformly between -3 and 6 and alternate the sign, which spreads the values over small and large numbers far better than a uniform draw of the values themselves. A percentage then reaches about 1E8 at most. That stays in the range that I expect to be written out in full, so the test does not depend on how an exponent looks in Arabic digits.

The comparison is on the ratio of the value read back to the original, with a tolerance of 1e-6. Rounding to seven significant digits gives a relative error of at most about 5e-7, and the division by a hundred adds only an error near the precision of a `double`. The seed is fixed, so a failure repeats on the next run. The formatter itself does not change, and every expectation rests either on the header or on a check that already exists for the decimal style.

@@ -31,11 +31,14 @@
     return locale;
 }
 
-// These three formatters are built once at namespace scope and shared, read-only, by every test
-// below.
+// These formatters are built once at namespace scope and shared, read-only, by the tests below.
+// Each style comes in the default, the German and the Arabic locale.
 const NSNumberFormatter decimal(NSNumberFormatterStyle::decimal, NSLocale());
 const NSNumberFormatter germanDecimal(NSNumberFormatterStyle::decimal, german());
+const NSNumberFormatter arabicDecimal(NSNumberFormatterStyle::decimal, arabic());
 const NSNumberFormatter percent(NSNumberFormatterStyle::percent, NSLocale());
+const NSNumberFormatter germanPercent(NSNumberFormatterStyle::percent, german());
+const NSNumberFormatter arabicPercent(NSNumberFormatterStyle::percent, arabic());
 
 std::string shown(double number) {
     return toUtf8(decimal.stringFromNumber(number));
@@ -89,10 +92,16 @@
 }
 
 TEST(NumberFormatter, WritesTheDigitsAndSignsOfTheLocaleAndReadsTheCommonOnesToo) {
-    const NSNumberFormatter formatter(NSNumberFormatterStyle::decimal, arabic());
-    EXPECT_EQ(formatter.stringFromNumber(-12.5), u"\u061C-\u0661\u0662\u066B\u0665");
-    EXPECT_EQ(formatter.numberFromString(u"\u061C-\u0661\u0662\u066B\u0665"), -12.5);
-    EXPECT_EQ(formatter.numberFromString(u"-12"), -12);
+    EXPECT_EQ(arabicDecimal.stringFromNumber(-12.5), u"\u061C-\u0661\u0662\u066B\u0665");
+    EXPECT_EQ(arabicDecimal.numberFromString(u"\u061C-\u0661\u0662\u066B\u0665"), -12.5);
+    EXPECT_EQ(arabicDecimal.numberFromString(u"-12"), -12);
+    // These two numbers use all ten digits between them.
+    EXPECT_EQ(arabicDecimal.stringFromNumber(1234567), u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667");
+    EXPECT_EQ(arabicDecimal.numberFromString(u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667"), 1234567);
+    EXPECT_EQ(arabicDecimal.stringFromNumber(0.89), u"\u0660\u066B\u0668\u0669");
+    EXPECT_EQ(arabicDecimal.numberFromString(u"\u0660\u066B\u0668\u0669"), 0.89);
+    // U+066C is the Arabic thousands separator, which is refused like any other.
+    EXPECT_EQ(arabicDecimal.numberFromString(u"\u0661\u066C\u0660\u0660\u0660"), std::nullopt);
     // U+2212, the typographic minus, is read as a minus even by the default-locale formatter.
     EXPECT_EQ(decimal.numberFromString(u"\u22123"), -3);
 }
@@ -117,6 +126,19 @@
         EXPECT_EQ(decimal.numberFromString(text), std::nullopt) << toUtf8(text);
 }
 
+TEST(NumberFormatter, RefusesWhatIsNoPercentageAsAWhole) {
+    // The percent sign alone is no number, and it does not excuse a malformed number in front of it.
+    for (const auto* text : {u"", u" ", u"%", u" % ", u"-%", u".%", u"abc%", u"12a%", u"1 2%", u"1.2.3%", u"--1%",
+                             u"1-2%", u"0x10%", u"8%5", u"85%a", u"12,5%", u"1,000%"})
+        EXPECT_EQ(percent.numberFromString(text), std::nullopt) << toUtf8(text);
+    for (const auto* text : {u"12.5%", u"1.000%", u"1,2,3%"})
+        EXPECT_EQ(germanPercent.numberFromString(text), std::nullopt) << toUtf8(text);
+    // The sign alone, a thousands separator, and two decimal separators.
+    for (const auto* text : {u"\u066A\u061C", u"\u0661\u066C\u0660\u0660\u0660\u066A\u061C",
+                             u"\u0661\u066B\u0662\u066B\u0663\u066A\u061C"})
+        EXPECT_EQ(arabicPercent.numberFromString(text), std::nullopt) << toUtf8(text);
+}
+
 TEST(NumberFormatter, RefusesWhatLiesOutsideTheRange) {
     NSNumberFormatter sizes(NSNumberFormatterStyle::decimal, NSLocale());
     // The bounds are inclusive at both ends: 1 and 999 are accepted, 0.5 and 1000 are refused.
@@ -127,6 +149,22 @@
     EXPECT_EQ(sizes.numberFromString(u"1000"), std::nullopt);
 }
 
+TEST(NumberFormatter, RefusesPercentagesOutsideTheRange) {
+    NSNumberFormatter scales(NSNumberFormatterStyle::percent, NSLocale());
+    // The bounds are in the number's own unit: 0.25 is 25% and 2 is 200%.
+    scales.setRange(0.25, 2);
+    EXPECT_EQ(scales.minimum(), 0.25);
+    EXPECT_EQ(scales.maximum(), 2);
+    EXPECT_EQ(scales.numberFromString(u"24%"), std::nullopt);
+    EXPECT_EQ(scales.numberFromString(u"25%"), 0.25);
+    EXPECT_EQ(scales.numberFromString(u"200%"), 2);
+    EXPECT_EQ(scales.numberFromString(u"201%"), std::nullopt);
+    EXPECT_EQ(scales.numberFromString(u"-100%"), std::nullopt);
+    // The typed figure 1 would fit between the bounds, but it means 0.01. The figure 100 means 1.
+    EXPECT_EQ(scales.numberFromString(u"1"), std::nullopt);
+    EXPECT_EQ(scales.numberFromString(u"100"), 1);
+}
+
 TEST(NumberFormatter, APercentageIsAHundredTimesTheNumber) {
     EXPECT_EQ(percent.stringFromNumber(0.07), u"7%");
     EXPECT_EQ(percent.stringFromNumber(1), u"100%");
@@ -135,8 +173,32 @@
     // A percentage is read as a hundredth of the number with the sign present, after a blank, or
     // without the sign at all.
     EXPECT_EQ(percent.numberFromString(u"85"), 0.85);
-    const NSNumberFormatter formatter(NSNumberFormatterStyle::percent, arabic());
-    EXPECT_EQ(formatter.numberFromString(formatter.stringFromNumber(0.5)), 0.5);
+    EXPECT_EQ(arabicPercent.numberFromString(arabicPercent.stringFromNumber(0.5)), 0.5);
+}
+
+TEST(NumberFormatter, WritesAndReadsPercentagesWithSignsAndDecimals) {
+    EXPECT_EQ(percent.stringFromNumber(0), u"0%");
+    EXPECT_EQ(percent.stringFromNumber(-0.0), u"0%");
+    EXPECT_EQ(percent.stringFromNumber(-0.25), u"-25%");
+    EXPECT_EQ(percent.stringFromNumber(0.125), u"12.5%");
+    // 12.345678% has eight digits and is rounded to seven.
+    EXPECT_EQ(percent.stringFromNumber(0.12345678), u"12.34568%");
+    EXPECT_EQ(percent.stringFromNumber(12345.67), u"1234567%");
+    EXPECT_EQ(percent.numberFromString(u" 12.5% "), 0.125);
+    EXPECT_EQ(percent.numberFromString(u"+25%"), 0.25);
+    EXPECT_EQ(percent.numberFromString(u"-25 %"), -0.25);
+}
+
+TEST(NumberFormatter, WritesAndReadsThePercentagesOfTheLocale) {
+    EXPECT_EQ(germanPercent.stringFromNumber(0.125), u"12,5%");
+    EXPECT_EQ(germanPercent.numberFromString(u"12,5%"), 0.125);
+    EXPECT_EQ(germanPercent.numberFromString(u"12,5 %"), 0.125);
+    EXPECT_EQ(germanPercent.numberFromString(u"12,5"), 0.125);
+    EXPECT_EQ(arabicPercent.stringFromNumber(-0.125), u"\u061C-\u0661\u0662\u066B\u0665\u066A\u061C");
+    EXPECT_EQ(arabicPercent.numberFromString(u"\u061C-\u0661\u0662\u066B\u0665\u066A\u061C"), -0.125);
+    EXPECT_EQ(arabicPercent.numberFromString(u"\u0665\u0660 \u066A\u061C"), 0.5);
+    EXPECT_EQ(arabicPercent.numberFromString(u"\u0665\u0660"), 0.5);
+    EXPECT_EQ(arabicPercent.numberFromString(u"50"), 0.5);
 }
 
 TEST(NumberFormatter, ReadsWhatItWroteToSevenDigits) {
@@ -156,4 +218,21 @@
     }
 }
 
+TEST(NumberFormatter, ReadsThePercentagesAndArabicNumbersItWrote) {
+    std::mt19937_64 bits(12);
+    // Numbers from 0.001 to 1000000, spread evenly over the powers of ten. As percentages they
+    // reach about 1E8, which is still written out in full.
+    std::uniform_real_distribution<double> exponent(-3, 6);
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = std::pow(10.0, exponent(bits));
+        const double number = i % 2 == 0 ? magnitude : -magnitude;
+        for (const auto* formatter : {&arabicDecimal, &percent, &germanPercent, &arabicPercent}) {
+            const auto text = formatter->stringFromNumber(number);
+            const auto read = formatter->numberFromString(text);
+            ASSERT_TRUE(read) << toUtf8(text);
+            ASSERT_NEAR(*read / number, 1, 1e-6) << toUtf8(text);
+        }
+    }
+}
+
 } // namespace
